The pending-input code in `Input` repeats itself. Moving a pointer and lifting it each work out the step, add it to the frame's movement and store the new position in their own copy of the same lines. Each first checks that the pointer is down and then looks the same pointer up again. The key feeds, the frame's hand-over of axis deltas and pointer events, and the search for a free finger id are also wordier than they need to be. State each of these rules once, so that a later fix cannot miss a copy. Callers must see no difference in behaviour.

The clearest duplication is between `pointerMove` and the two-argument `pointerUp`. Both compute `step` as `at` minus `p.position`, both add it to `p.delta`, and both then set `p.position` to `at`. That is one rule, namely how a pointer's position and per-frame movement follow a new point, written out twice. If someone changes how movement accumulates, nothing reminds them that lifting a finger needs the same change.

The second repetition is the lookup. Each of these functions calls `isPointerDown(id)`, which does a `find` in `pendingPointers_`, and then fetches the same entry with `pendingPointers_[id]`. The cost hardly matters with a handful of pointers, but the shape is awkward. `operator[]` inserts when the key is missing, so it is only safe because of the check before it. The one-argument `pointerUp` is the worst case: it checks and indexes, then calls the other overload, which checks and indexes again.

What I want is one lookup that returns the entry of a pointer that is down, or a null pointer. `isPointerDown` then just asks whether that result is non-null, and the move and lift functions work on the entry they were given. I call it `findDown`. `isPointerDown` itself has to stay as it is for callers, because the input script uses it to ask whether a finger is still down.

The natural home for `findDown` would be a private member of `Input`, but that means touching the header for something only this file needs. A free function in an anonymous namespace keeps the change local. The catch is that `PendingPointer` is private to `Input`, so a free function cannot name it. A small template gets around this, because the map type is deduced from the argument, and access control applies to names rather than to deduced types. The template also serves the const `isPointerDown` and the non-const feeds without a second overload.

For the movement rule I add `moveTo`, which takes a `Pointer&` and the new point, updates `delta` and `position`, and returns the step for the event. `Pointer` is a public type, so this one is an ordinary function. I leave the `pendingEvents_.push_back` calls in the feeds, since each records a different kind, and each is already a single line that says what happened.

The order in `pointerMove` needs care. Today it returns on a zero step before it touches `delta` or `position`, whereas with `moveTo` the update happens first and the check follows. When the step is zero, adding it leaves `delta` equal to what it was, and `at` equals the stored position, so storing it changes nothing. The early return still prevents a Move event for a pointer that did not move. `pointerUp` has no such check, and it must still push its Up event when the finger lifts exactly where it was.

An example makes the equivalence concrete. Suppose pointer 1 is down at (100, 200) with no movement yet in this frame, and it moves to (110, 205). The present lines give a step of (10, 5), a delta of (10, 5) and one Move event with that step. If it then lifts at (112, 205), the step is (2, 0), the delta becomes (12, 5), `up` is true, `held` takes the value of `down`, and the Up event carries (2, 0). With `moveTo` the same arithmetic runs in the same order, so every one of those values is the same.

The one-argument `pointerUp` becomes a `findDown` followed by a call to the other overload with the entry's own position. That position is passed as a `Vec2` by value, so there is no aliasing problem when the callee writes to the same entry. The callee does look the pointer up once more. I accept that, because routing both overloads through one body matters more here than saving a map lookup.

`freeFingerId` walks the map in key order, increments `id` when it meets it, and breaks once a key is larger. This is a hand-written search for the smallest integer from 1 that is not a key. Asking `contains(id)` in a loop says that directly. With the keys 0, 1 and 3, the present loop skips 0, moves `id` to 2 at key 1, and breaks at key 3, so it returns 2. The new loop finds 1 taken and 2 free and also returns 2. An empty map gives 1 either way. The entry of a finger that has lifted but has not yet been erased still counts as taken, because only the key is tested, as before.

In `run`, both `deltas_` and `events_` are handed over by swapping with their pending container and then clearing the pending one. A two-line template, `takePending`, names that step. `axes_` must not go through it: it is copied from `pendingAxes_` because a held axis keeps its value until someone changes it. Having the copy next to the named hand-over makes that distinction easier to see.

The key feeds each write `idx(key)` two or three times in a single line. Taking it once as `k`, after the `valid` check, makes the conditions readable. The order of the writes stays the same: `pressKey` still tests `pendingHeld_` before setting it, so a key that is already held does not produce a second down. `releaseKey` still reads both flags before it clears the held one.

No header or caller has to change, since all public signatures stay as they are. Tests should pin down the places where a slip would be quiet. A move to the same position adds no event, while a lift at the same position still adds one. A move followed by a lift in one frame sums both steps in `delta`. Feeding a move or a lift for an id that is not down does nothing and leaves that id free. It is also worth checking that a gap between finger ids is filled first.

@@ -1,6 +1,33 @@
 #include "platform/input/input.h"
 
 namespace vantor {
+
+namespace {
+
+// The entry of pointer `id` while it is down, or nullptr. A template because
+// the entry's type is private to Input.
+template <class Pointers>
+auto* findDown(Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  return it != pointers.end() && it->second.isDown ? &it->second : nullptr;
+}
+
+// Moves `p` to `at` and adds the step to its movement in this frame; returns the step.
+Vec2 moveTo(Pointer& p, Vec2 at) {
+  const Vec2 step{at.x - p.position.x, at.y - p.position.y};
+  p.delta = {p.delta.x + step.x, p.delta.y + step.y};
+  p.position = at;
+  return step;
+}
+
+// What was gathered since the last frame becomes this frame's; gathering starts empty.
+template <class Container>
+void takePending(Container& current, Container& pending) {
+  current.swap(pending);
+  pending.clear();
+}
+
+}  // namespace
 
 float Input::getAxis(std::string_view name) const {
   if (auto it = deltas_.find(name); it != deltas_.end()) return it->second;
@@ -10,14 +37,16 @@
 
 void Input::pressKey(int key) {
   if (!valid(key)) return;
-  if (!pendingHeld_[idx(key)]) pendingDown_[idx(key)] = true;
-  pendingHeld_[idx(key)] = true;
+  const std::size_t k = idx(key);
+  if (!pendingHeld_[k]) pendingDown_[k] = true;
+  pendingHeld_[k] = true;
 }
 
 void Input::releaseKey(int key) {
   if (!valid(key)) return;
-  if (pendingHeld_[idx(key)] || pendingDown_[idx(key)]) pendingUp_[idx(key)] = true;
-  pendingHeld_[idx(key)] = false;
+  const std::size_t k = idx(key);
+  if (pendingHeld_[k] || pendingDown_[k]) pendingUp_[k] = true;
+  pendingHeld_[k] = false;
 }
 
 void Input::setAxis(std::string name, float value) { pendingAxes_[std::move(name)] = value; }
@@ -36,13 +65,11 @@
     pendingDown_[k] = pendingUp_[k] = false;
   }
   axes_ = pendingAxes_;
-  deltas_.swap(pendingDeltas_);
-  pendingDeltas_.clear();
+  takePending(deltas_, pendingDeltas_);
   mousePosition_ = pendingMouse_;
   pointers_.clear();
   for (auto& [id, p] : pendingPointers_) pointers_.push_back(p.state);
-  events_.swap(pendingEvents_);
-  pendingEvents_.clear();
+  takePending(events_, pendingEvents_);
   // A pointer that went up is reported once; the others start the next frame still.
   std::erase_if(pendingPointers_, [](const auto& p) { return !p.second.isDown; });
   for (auto& [id, p] : pendingPointers_) {
@@ -59,15 +86,12 @@
 }
 
 bool Input::isPointerDown(int id) const {
-  auto it = pendingPointers_.find(id);
-  return it != pendingPointers_.end() && it->second.isDown;
+  return findDown(pendingPointers_, id) != nullptr;
 }
 
 int Input::freeFingerId() const {
   int id = 1;
-  for (auto& [used, p] : pendingPointers_)
-    if (used == id) ++id;
-    else if (used > id) break;
+  while (pendingPointers_.contains(id)) ++id;
   return id;
 }
 
@@ -84,30 +108,26 @@
 }
 
 void Input::pointerMove(int id, Vec2 at) {
-  if (!isPointerDown(id)) return;
-  Pointer& p = pendingPointers_[id].state;
-  Vec2 step{at.x - p.position.x, at.y - p.position.y};
+  PendingPointer* pending = findDown(pendingPointers_, id);
+  if (!pending) return;
+  const Vec2 step = moveTo(pending->state, at);
   if (step == Vec2{}) return;
-  p.delta = {p.delta.x + step.x, p.delta.y + step.y};
-  p.position = at;
   pendingEvents_.push_back({PointerEvent::Kind::Move, id, at, step});
 }
 
 void Input::pointerUp(int id, Vec2 at) {
-  if (!isPointerDown(id)) return;
-  PendingPointer& pp = pendingPointers_[id];
-  Pointer& p = pp.state;
-  Vec2 step{at.x - p.position.x, at.y - p.position.y};
-  p.delta = {p.delta.x + step.x, p.delta.y + step.y};
-  p.position = at;
+  PendingPointer* pending = findDown(pendingPointers_, id);
+  if (!pending) return;
+  Pointer& p = pending->state;
+  const Vec2 step = moveTo(p, at);
   p.up = true;
   p.held = p.down;  // a tap within one frame still counts as held in it
-  pp.isDown = false;
+  pending->isDown = false;
   pendingEvents_.push_back({PointerEvent::Kind::Up, id, at, step});
 }
 
 void Input::pointerUp(int id) {
-  if (isPointerDown(id)) pointerUp(id, pendingPointers_[id].state.position);
+  if (const PendingPointer* pending = findDown(pendingPointers_, id)) pointerUp(id, pending->state.position);
 }
 
 }  // namespace vantor
